Album share tests misbehave when an expected result is missing. A missing server save record or an untracked answer leads to an invalid read, and a refused share is judged by the previous case's share. Such failures should stop the test and name the actual cause.

The energy test dereferences `ServerSave()` directly. That lookup probably returns null when the profile has no save record of the right type. The preceding comparison does not protect the dereference: `ServerEnergy()` returns -1 for a missing record, but `EXPECT_EQ` only records the failure and lets the test go on. The next line then reads through a null pointer, and the crash can hide the useful message. The picture test has a similar gap, because `posts.back()` is undefined behaviour when the answer produced no tracker entry.

The picture test also carries state over between rounds. `ASSERT_FALSE(share->asked.empty())` only proves something in the first round. If the second share is refused, `asked` still has one entry, so the assertion passes and `asked.back()` is the share of the previous case. The test then complains about a wrong picture although nothing was shared. Likewise, if the second answer goes untracked, `posts.back()` is the entry of the first round, and its `itemAmount` of 0 still satisfies the last check.

I clear both recorder lists at the start of each round and require a size of exactly 1 after the share and again after the answer. With a refused second share, `asked.size()` is then 0 and the round stops there. Comparing against sizes saved beforehand would also work, but it needs two extra variables, and no later round needs the old entries. Clearing has to happen before `ShareAlbum()`, while the stored callback must survive until `Answer` runs, so the start of the round is the right place. A check inside `Answer` would not be enough, because a fatal assertion there leaves only the helper and not the test.

For the save record I keep the pointer in a local and assert that it is not null before reading `nextUpdateShareEnergy`. These have to be `ASSERT` checks, since the following lines depend on them. The existing comparisons of scene, colour, placement and amount remain, and a working share still gives one request and one tracker entry per round.

@@ -623,7 +623,11 @@
   // The client and the server must agree, which rules out energy that was added on the client
   // alone.
   EXPECT_EQ(session.ServerEnergy(), session.ClientEnergy());
-  EXPECT_GT(ServerSave()->nextUpdateShareEnergy, session.Center().ServerTime());
+  // A missing record only makes the comparison above fail, so it has to stop the test here, before
+  // the record is read.
+  const auto serverSave = ServerSave();
+  ASSERT_NE(serverSave, nullptr) << "the server's profile holds no save record";
+  EXPECT_GT(serverSave->nextUpdateShareEnergy, session.Center().ServerTime());
   EXPECT_EQ(session.http->Count("ClaimShareEnergy"), 1u);
   ASSERT_NE(UIEnergyAlertView::instance(), nullptr);
   EXPECT_TRUE(UIEnergyAlertView::instance()->gameObject()->activeSelf());
@@ -671,8 +675,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     carousel->SetIndex(c.index);
+    // The recorder is kept from one case to the next. It is emptied here so that a refused share
+    // or an untracked answer cannot be mistaken for the one of the case before.
+    share->asked.clear();
+    share->posts.clear();
     view->ShareAlbum();
-    ASSERT_FALSE(share->asked.empty());
+    ASSERT_EQ(share->asked.size(), 1u) << "nothing was shared in this case";
     const auto& asked = share->asked.back();
     // The thumbnail's own part of the atlas, not the whole atlas.
     ASSERT_NE(asked.picture, nullptr);
@@ -684,6 +692,8 @@
     for (const auto& p : asked.picture->pixels()) ASSERT_EQ(p, c.colour);
     EXPECT_EQ(asked.placement.size, c.qrSize);
     share->Answer("QQ", true);
+    // Fatal, as the checks below read the last entry.
+    ASSERT_EQ(share->posts.size(), 1u) << "the answer was not tracked";
     EXPECT_EQ(share->posts.back().sceneId, c.sceneId);
     EXPECT_EQ(share->posts.back().itemAmount, 0);
   }
